The label tests say little about text in a fixed box. Nothing checks where a line ends up vertically when the label has a fixed height, or that text taller than that height is clipped to it. The horizontal alignment checks use wrapped text whose full lines reach both sides of the box, so they cannot tell one alignment from another, and centring is not covered. Please cover vertical placement, clipping, all three horizontal alignments of a short line, and the position at which a fixed box is drawn. Engine behaviour and existing checks stay as they are.

A label takes dimensions and two alignments. The header describes the contract briefly: a fixed width wraps lines, a fixed height clips, and zero means as large as the text. The tests exercise the width half of that, while the vertical alignment and the fixed height have no test. A mistake in the vertical offset, such as TOP and BOTTOM being swapped, would pass unnoticed.

The horizontal side looks covered but is weaker than it seems. The check after switching to LEFT is that the leftmost inked column is below 8. The text there is wrapped, and its full lines take up about the whole width of the box, so there is probably ink near both edges under any alignment. If the label ignored the switch to LEFT, that check could still pass.

A short line in a wide box removes that weakness. "Hi" at size 30 is roughly 30 columns wide in a box of 200, so the ink has to move when the alignment changes. With LEFT, I expect it to start below column 8 and end before column 100. With RIGHT, it has to start after column 100 and end after column 190. Neither pair of conditions can hold for the other alignment.

For CENTER I want two things: the ink straddles column 100, and the blank margins on both sides are nearly equal. If the ink runs from column 87 to column 112, the left margin is 87 and the right one is 199 - 112, which is also 87. I allow a difference of 4, because the space that a font leaves beside its letters need not match on the two sides, and the threshold for counting a pixel as ink can shift an edge slightly. The straddling condition matters as well, because a picture without ink returns 200 and -1, and its two margins would then compare as equal.

The vertical checks need the topmost and bottommost inked rows, and inkColumns only gives columns. I add a sibling, inkRows, with the same ink threshold and the same convention for an empty picture, which here means the height and -1. Generalising one helper to return all four edges would force the current callers to change for little benefit. Image rows count from the top, so a small row number means high up in the label, although node space has y pointing up. I state that in the helper's comment, because the two directions are easy to confuse.

For vertical placement I use a 200 by 200 box with the same short word. TOP must leave the last inked row above row 100, CENTER must straddle that row, and BOTTOM must start below it. Suppose the line is 35 rows high. The free space is then 165 rows, so the line starts at row 0 for TOP, row 82 for CENTER if the half is rounded down, and row 165 for BOTTOM.

Those numbers also explain one tolerance. The step from TOP to CENTER is 82 rows and the step from CENTER to BOTTOM is 83, so the two can differ by one through rounding alone. I therefore compare the steps with a tolerance of 1 instead of asking for equality. I also require the inked height to be the same for TOP and BOTTOM, which would catch a line that is pushed partly out of the box at the lower edge.

The alignment can be changed through separate setters or through setAlignment with both values. The vertical test uses setVerticalAlignment for the middle case and the two-argument setAlignment for the last one, moving to RIGHT and BOTTOM together. It then looks at the columns as well as the rows. That way an overload that applied only one of its arguments would fail.

Clipping needs text that is clearly taller than the box. Three lines at size 30 with a free height must be more than 40 units high, and after setDimensions(200, 40) the content size must be exactly 200 by 40. I also check that some ink remains, since an empty picture of the right size would satisfy the size check alone. Setting the height back to 0 must restore the earlier measured height, which shows that clipping does not stick to the label.

The drawing test already places the middle anchor at (100, 100) and derives the first vertex from the measured size. That size depends on the font, so the expected position is computed from the label itself. With a box of 200 by 80 the lower left corner is a fixed value, Vec2(0, 60), from 100 - 100 and 100 - 40. This pins down that the quad covers the whole box, blank margins included, and that the anchor refers to the box and not to the ink. A second RecordingRenderer keeps the count of one draw simple, because the first one still holds its earlier draw.

The header says that getTexture renders at once if something changed. After each change of dimensions or alignment I therefore fetch the texture before reading the size or the pixels, so the checks do not depend on whether a setter renders immediately. Where I change the dimensions, the fetch is also an assertion, so a missing texture stops the test before it is dereferenced. I avoid exact pixel positions for glyphs throughout, since those depend on the installed font and its rendering.

The helpers rely on std::min, std::max, std::pair and std::tie, which reach this file only through other headers, so I include the standard headers for them directly. The opening comment lists what the tests cover, and it should mention both axes and the clipping. I leave the existing wrapped-text checks in place, because they still cover wrapping and the measured width. Everything here is test code, so nothing changes for users of Label.

@@ -1,11 +1,15 @@
 /*
  * Checks how labels turn text into a texture: font choice and fallback, measured size, wrapping,
- * alignment, tinting and the failure paths. The tests create a label, then look at its image
- * bytes, its content size or the draws caught by a recording renderer. MediaFixture supplies the
- * temporary search folder and the log that several tests expect to stay empty or to gain exactly
- * one line.
+ * alignment on both axes, clipping to a fixed height, tinting and the failure paths. The tests
+ * create a label, then look at its image bytes, its content size or the draws caught by a
+ * recording renderer. MediaFixture supplies the temporary search folder and the log that several
+ * tests expect to stay empty or to gain exactly one line.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <tuple>
+#include <utility>
 
 #include "MediaTestSupport.h"
 #include "RecordingRenderer.h"
@@ -35,6 +39,18 @@
                 }
         return {left, right};
     }
+    // Topmost and bottommost rows with ink, counted downwards from the top of the image.
+    static std::pair<int, int> inkRows(const Image& image) {
+        // As above, a picture without ink returns {height, -1}.
+        int top = image.getHeight(), bottom = -1;
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+                if ((image.getPixelRgba(x, y) & 0xffu) > 64) {
+                    top = std::min(top, y);
+                    bottom = std::max(bottom, y);
+                }
+        return {top, bottom};
+    }
 };
 
 TEST_F(LabelTest, ChineseTextRendersRealGlyphs) {
@@ -105,9 +121,63 @@
     std::tie(left, right) = inkColumns(label->getTexture()->getImage());
     EXPECT_LT(left, 8);
 
+    // Full lines reach both edges whatever the alignment; a short one has to move.
+    RefPtr<Label> word = Label::createWithSystemFont("Hi", "", 30, Size(200, 0), TextHAlignment::LEFT);
+    ASSERT_NE(word->getTexture(), nullptr);
+    std::tie(left, right) = inkColumns(word->getTexture()->getImage());
+    EXPECT_LT(left, 8);
+    EXPECT_LT(right, 100);
+    word->setHorizontalAlignment(TextHAlignment::CENTER);
+    std::tie(left, right) = inkColumns(word->getTexture()->getImage());
+    EXPECT_LT(left, 100);
+    EXPECT_GT(right, 100);
+    EXPECT_NEAR(left, 199 - right, 4);  // equal margins, but for the space beside the letters
+    word->setHorizontalAlignment(TextHAlignment::RIGHT);
+    std::tie(left, right) = inkColumns(word->getTexture()->getImage());
+    EXPECT_GT(left, 100);
+    EXPECT_GT(right, 190);
+
     RefPtr<Label> lines = Label::createWithSystemFont("one\ntwo", "", 30);
     RefPtr<Label> line = Label::createWithSystemFont("one", "", 30);
     EXPECT_NEAR(lines->getContentSize().height, 2.f * line->getContentSize().height, 1.f);
+}
+
+TEST_F(LabelTest, FixedHeightPlacesTheTextVertically) {
+    // One line of size 30 fits into either half of the box, so the alignment decides the half.
+    RefPtr<Label> label = Label::createWithSystemFont("Hi", "", 30, Size(200, 200), TextHAlignment::LEFT,
+                                                      TextVAlignment::TOP);
+    ASSERT_NE(label->getTexture(), nullptr);
+    EXPECT_EQ(label->getContentSize(), Size(200, 200));
+    const auto [topFirst, topLast] = inkRows(label->getTexture()->getImage());
+    EXPECT_LT(topLast, 100);
+
+    label->setVerticalAlignment(TextVAlignment::CENTER);
+    const auto [centerFirst, centerLast] = inkRows(label->getTexture()->getImage());
+    EXPECT_LT(centerFirst, 100);
+    EXPECT_GT(centerLast, 100);
+
+    // Both axes in one call.
+    label->setAlignment(TextHAlignment::RIGHT, TextVAlignment::BOTTOM);
+    const auto [bottomFirst, bottomLast] = inkRows(label->getTexture()->getImage());
+    EXPECT_GT(bottomFirst, 100);
+    EXPECT_EQ(bottomLast - bottomFirst, topLast - topFirst);  // nothing is cut off
+    EXPECT_GT(inkColumns(label->getTexture()->getImage()).first, 100);
+    // The centre lies halfway; an odd number of free rows may put it one row off.
+    EXPECT_NEAR(centerFirst - topFirst, bottomFirst - centerFirst, 1);
+}
+
+TEST_F(LabelTest, FixedHeightClipsTallerText) {
+    RefPtr<Label> label = Label::createWithSystemFont("one\ntwo\nthree", "", 30, Size(200, 0));
+    const float freeHeight = label->getContentSize().height;
+    EXPECT_GT(freeHeight, 40.f);
+    label->setDimensions(200, 40);
+    ASSERT_NE(label->getTexture(), nullptr);
+    EXPECT_EQ(label->getContentSize(), Size(200, 40));
+    EXPECT_GT(inkedPixels(label->getTexture()->getImage()), 0);
+    // A height of 0 frees the height again.
+    label->setDimensions(200, 0);
+    ASSERT_NE(label->getTexture(), nullptr);
+    EXPECT_EQ(label->getContentSize().height, freeHeight);
 }
 
 TEST_F(LabelTest, DrawsAQuadTintedByTextAndNodeColour) {
@@ -128,6 +198,14 @@
     // the size away on both axes.
     EXPECT_EQ(v[0].position, Vec2(100 - size.width / 2, 100 - size.height / 2));
     EXPECT_EQ(v[0].v, 1.f);  // bottom row of the text image
+
+    // A fixed box is drawn whole, blank margins included, and the anchor refers to the box.
+    label->setDimensions(200, 80);
+    ASSERT_NE(label->getTexture(), nullptr);
+    RecordingRenderer boxRenderer;
+    label->visit(boxRenderer, AffineTransform::IDENTITY);
+    ASSERT_EQ(boxRenderer.draws().size(), 1u);
+    EXPECT_EQ(boxRenderer.draws()[0].vertices[0].position, Vec2(0, 60));
 }
 
 TEST_F(LabelTest, TextTooLargeForATextureIsRefusedWithOneLine) {
